When a package carries bundle.json or one of the programs in the installation folder as a link, a folder or another entry that is not a plain file, verify_release_bundle refuses it, which is right. The noted cause, however, says that the file is not in the package. Anyone who lists the package then finds the name there and looks for the wrong mistake. The cause should say what stands under that name and that a plain file is wanted. The returned codes, and the cause for a name that really is absent, stay as they are.

The loop in read_package_files treats an entry as plain only when its type is '0', '\0' or '7'. Any other entry is passed over with skip_tar_data, in the same branch that handles entries outside the folder and entries in a subfolder. After that branch no trace of the entry is left, so a symbolic link named bundle.json and a package without any bundle.json look alike to the code that follows.

That matters once verify_release_bundle words its cause. When files->bundle is empty it notes manifest plus " is not" plus in_package, and the digest callback does the same for a program whose name is missing from files->digests. For a link both sentences are false, because the name is in the package and only its kind is wrong. A packaging mistake of this sort is easy to make, for example when a build step links a program instead of copying it, and the present text sends the reader off to look for a missing file.

The refusal itself is correct and I want to keep it. A link has no digest of its own to compare, so it has to count as absent, and UPDATE_BUNDLE_MISSING and UPDATE_BUNDLE_INCOMPLETE remain the codes. The stage task that calls verify_release_bundle acts on its result, so a new code for this case would be a change for it without need. Only the wording of the cause has to know more than it does now.

The reader is the one place where the type is known, so it has to keep it. I add a map named others to PackageFiles, from the file name to a few words for the kind of entry, filled only for entries that lie directly in the folder and are not plain. I considered putting an empty or marked value into digests instead, but the callback returns whatever it finds there, and check_bundle would then compare a program with something that is no digest. A separate map leaves digests meaning exactly what it means today.

The words come from a small function, entry_kind, which switches on the tar type: hard link, symbolic link, device, folder and named pipe, with a general phrase for any other type. Its results are string literals, so the map can hold them as std::string_view without a question of lifetime. Keeping the raw type character in the map would also work, but the text is all that anyone needs from it.

Folders need one extra step. An archive normally writes a folder's name with a slash at its end, so a folder called bundle.json arrives as "bundle.json/" once the prefix is removed, and the existing search for '/' takes it for something in a subfolder. I therefore remove one closing slash when the type is '5', before the name is judged. The installation folder itself still gives an empty name and is not recorded. An ordinary subfolder does get recorded under its own name, which is harmless, because the map is read only for a name whose plain file was not found.

A name can also occur more than once. If a plain file and a link share a name, the plain file's digest or text is still found, in either order, and the outcome is the one of today, since others is consulted only after that lookup fails. If two entries that are not plain share a name, the later kind replaces the earlier, in line with how digests treats a repeated name. The data of every entry that is passed over is still skipped, so the next header is read from the right position.

Take the folder /opt/tool and an entry whose path is "opt/tool/bundle.json" with type '2'. Today plain is false, the entry is skipped, and the cause reads "/opt/tool/bundle.json is not" followed by in_package. With the change, others holds "a symbolic link" under bundle.json, and the cause reads "/opt/tool/bundle.json is a symbolic link", then in_package, then ", not a plain file". The code is UPDATE_BUNDLE_MISSING in both cases. If there is no such entry at all, the lookup in others finds nothing and the old sentence comes out unchanged.

Both places in verify_release_bundle need the same decision, so I put it in one local lambda, note_absence, which takes the file name and notes the fitting sentence. For bundle.json it builds the path from folder and the name just as manifest does, so that text does not shift. The digest callback captures the lambda by reference like the other locals, and the existing warning about not using bundle_files after the function returns covers it as well.

A test should pin down the code and the cause together. Useful cases are bundle.json as a symbolic link, a program as a hard link, and a folder with a closing slash under a program's name. Beside them belongs a package that truly lacks the name and must keep its present sentence. One more case, with a plain file and a link of the same name, should show that the plain file still counts. The causes are probably matched as whole texts somewhere, so any check that feeds a link and expects the old sentence would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Judges a package by reading its tar stream once, front to back, with no file unpacked to disk.
  * verify_release_bundle starts dpkg, DpkgArchive offers its output pipe as a TarSource, and
- * read_package_files turns the entries into digests and the text of bundle.json. These results
+ * read_package_files turns the entries into digests and the text of bundle.json, and keeps the kind
+ * of those that are no plain files, for the wording of a cause. These results
  * count only once finish() has closed the stream and seen dpkg exit with 0. The manifest is then
  * decoded, and check_bundle compares it with the collected digests through callbacks.
  */
@@ -105,11 +106,15 @@
 };
 
 // What the package holds in the installation folder: bundle.json's first
-// bytes, and the digest of each other plain file there.
+// bytes, the digest of each plain file there, and the kind of each entry
+// there that is no plain file.
 struct PackageFiles {
   // An empty bundle.json is an empty string here, not none, so it is not reported as missing.
   std::optional<std::string> bundle;
   std::map<std::string, std::string> digests;  // file name -> SHA-256
+  // File name -> its kind in words. Read only for a name without a plain file, to say why it does
+  // not count.
+  std::map<std::string, std::string_view> others;
 };
 
 // An entry's name without its leading "./" or "/".
@@ -117,6 +122,25 @@
   while (name.starts_with("./")) name.remove_prefix(2);
   while (name.starts_with('/')) name.remove_prefix(1);
   return name;
+}
+
+// What an entry that is no plain file is, by its tar type, as a cause words it.
+std::string_view entry_kind(char type) {
+  switch (type) {
+    case '1':
+      return "a hard link";
+    case '2':
+      return "a symbolic link";
+    case '3':
+    case '4':
+      return "a device";
+    case '5':
+      return "a folder";
+    case '6':
+      return "a named pipe";
+    default:
+      return "an entry of another type";
+  }
 }
 
 // The data of the entry, read to its end: its digest, and its first bytes
@@ -152,12 +176,16 @@
     if (!*entry) return files;
     const std::string_view path = archive_path((*entry)->name);
     // The tar types of regular files. A link under a program's name gets no digest and so counts
-    // as absent.
+    // as absent; only its kind is kept.
     const bool plain = (*entry)->type == '0' || (*entry)->type == '\0' || (*entry)->type == '7';
-    const std::string_view name = path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view();
+    std::string_view name = path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view();
+    // A folder's own name ends in a slash, which must not be taken for the sign of a subfolder.
+    if ((*entry)->type == '5' && name.ends_with('/')) name.remove_suffix(1);
     // An empty name is an entry outside the folder or the folder itself; a slash means a
     // subfolder.
-    if (!plain || name.empty() || name.find('/') != std::string_view::npos) {
+    const bool in_folder = !name.empty() && name.find('/') == std::string_view::npos;
+    if (!plain || !in_folder) {
+      if (in_folder) files.others[std::string(name)] = entry_kind((*entry)->type);
       // Even an unwanted entry's data must be consumed, or the next header would be read from the
       // middle of it.
       if (!skip_tar_data(source, (*entry)->size)) return code("UPDATE_BUNDLE_INVALID");
@@ -203,8 +231,17 @@
   }
   const std::string in_package = " in " + shown;
   const std::string manifest = (folder / "bundle.json").string();
+  // Why `name` has no plain file in the package: another kind of entry stands there, or none.
+  const auto note_absence = [&](const std::string& name) {
+    const std::string file = (folder / name).string();
+    const auto other = files->others.find(name);
+    if (other == files->others.end())
+      note_failure_cause(file + " is not" + in_package);
+    else
+      note_failure_cause(file + " is " + std::string(other->second) + in_package + ", not a plain file");
+  };
   if (!files->bundle) {
-    note_failure_cause(manifest + " is not" + in_package);
+    note_absence("bundle.json");
     return code("UPDATE_BUNDLE_MISSING");
   }
   auto bundle = decode_record<Bundle>(*files->bundle);
@@ -219,7 +256,7 @@
       [&](const std::string& name) -> CodeResult<std::string> {
         const auto found = files->digests.find(name);
         if (found != files->digests.end()) return found->second;
-        note_failure_cause((folder / name).string() + " is not" + in_package);
+        note_absence(name);
         return code("UPDATE_BUNDLE_INCOMPLETE");
       }};
   return check_bundle(*bundle, version, bundle_files);
